The preview leaves the user guessing when a view is blank or incomplete. Text stops at the first zero byte, a picture that cannot be decoded leaves an empty page, and a file that could not be read looks like one full of zeros. Only a shortened Detailed page is explained today. The line under the views should also say when the text stops early and where, when there is no picture to show, when only zeros or nothing at all was read, and, in every view, when the copy failed. Complete text files should show no remark, and the existing remark for Detailed should keep its wording.

The window already has a place to tell the user that a view is not the whole story: `page_note_`, the muted label under the stacked views. Today it has one fixed sentence, set in `BuildBody`, about the 512 KiB limit of the rendered page. `ShowView` makes it visible only when the view is `View::detailed` and `detailed_view_->cut()` is true. In the Text, Image and Hex views the label is always hidden, whatever those views managed to show.

That is a real gap, because the views have documented limits of their own. `TextView` shows lines only up to the first zero byte. `ImageView` stays empty when no decoder takes the file or when the picture is too large to decode. The worker leaves zeros in the work file when the engine cannot read the found file. Each of these ends in a blank or shortened view with no explanation, and somebody deciding whether a file is worth recovering can easily draw the wrong conclusion from that.

Take a file holding "Hi" as UTF-16 without a byte order mark, so its first bytes are 48 00 69 00. The Text view shows a lone "H", and because the view is not `View::detailed`, `page_note_` is hidden. With the new code, `TextNote` finds the first zero at offset 1 and sees that a non-zero byte follows, so the label says that the text ends at a zero byte at 0x00000001 and that the Hex view shows the bytes after it.

The ordinary case must stay quiet. The work file has a fixed length of 10,485,760 bytes and is padded with zeros, so almost every text file has a zero byte after its last character. For a file holding "abc" the first zero is at offset 3, and a check that stopped there would put a remark under every short text file. `TextNote` therefore also looks at the rest with `OnlyZeros(bytes.sliced(end))`. For "abc" the rest is all padding, the note is empty and the label stays hidden. A text file that fills the work file has no zero at all, `indexOf` gives -1, and again nothing is said.

A file that starts with a zero byte and has data later deserves its own sentence, since "the text ends at 0x00000000" would be a strange way to describe an empty view. When `end` is 0, the note says that the file starts with a zero byte and so has no text to show. I write the other offsets with a 0x prefix and eight hex digits, because that is how the rows of the Hex view begin, and the user can then find the place there directly.

When every byte is zero, I cannot tell the cause from the work file alone. An empty file, a file that really holds zeros, and a file the engine could not read all give the same bytes. `BlankNote` names all three possibilities instead of guessing one. It applies to Text, Hex and Detailed alike, and to Image when there is no picture, because a blank result means the same thing in each of them.

`BlankNote` also distinguishes an empty byte array from an array of zeros. `ReadWorkFile` probably returns empty bytes when the file cannot be opened, and a work file in good order is never empty, given its fixed size. In that case the note says that the work file could not be read, which is a problem of the preview and not of the found file.

For the Image view, I ask `hasPicture()` right after `ShowFile`. I read the work file only when there is no picture, so a picture that decodes costs no second read. If the bytes turn out to be blank, the user gets the more precise remark about zeros; otherwise the note says that the file could not be shown as a picture and points to the Hex view. This relies on `ShowFile` decoding before it returns, which its interface suggests but which still has to be checked.

A failed copy is a different kind of problem, because then the bytes on display may not belong to the requested file at all. Any remark about "this file" derived from them would be misleading. So, after the switch, `ShowView` checks `workFileReady()` and replaces whatever note the view chose with one saying that the shown contents may not be the file's. This includes the page limit remark, which is the one situation where a shortened page in the Detailed view now says something different. The check tests `worker_` first, so the code does not depend on a preview having been started.

I considered letting each view explain itself, but the four view classes only receive bytes or a path and know nothing of the worker. I also considered a second label next to `page_note_`, which would mean two lines competing for one purpose. Small functions that return a `QString`, with an empty string meaning that there is nothing to say, keep the decision near `ShowView`, and `SetNote` ties the label's visibility to its text.

The object name `Label_VF_PageNote` stays, and so does the sentence about the page limit. `DetailedNote` tests `cut()` before anything else, so a shortened page gets the same words as today. What changes is that the label's text is now set with each view, so it is empty until a view has something to say.

Cost matters a little, since this runs on the UI thread over as much as 10 MiB. The Text, Hex and Detailed cases keep the bytes they read in one `QByteArray` and pass it on, so the file is still read once. Searching for the first zero uses `indexOf`. `OnlyZeros` compares the bytes with themselves shifted by one place through `memcmp`: if the first byte is zero and each byte equals the next, all of them are zero. For a single byte the compared length is 0, which is correct as well.

`ClearViews` has to reset the label too. It runs between previews, and a remark about the last file must not remain under an empty Text page. Calling `SetNote` with an empty string clears the text and hides the label in one step, so no old sentence is left behind the hidden label.

Tests should pin down the boundaries. "abc.txt" in the Text view should leave the label hidden, while the UTF-16 bytes above should give 0x00000001. An all-zero file should give the zeros remark in both Text and Hex, and a file named as a picture but holding plain text should give the picture remark in the Image view. A page over 512 KiB should still show the old sentence in Detailed, and the label should be hidden again on switching to Text if the file has no zero bytes of its own. A failed copy should show its remark in whichever view is chosen.

@@ -2,7 +2,8 @@
  * Runs a modal preview of one found file, together with its loading window. Preview starts a
  * worker thread that copies the file into a work file in the preview folder and shows the loading
  * window until the thread finishes. LoadingClosed then picks the first view, and ShowView renames
- * the one work file to suit each view before reading it. Closing goes through done, PollWorkFile
+ * the one work file to suit each view before reading it, and says in a note under the views what
+ * the view leaves out or why it is blank. Closing goes through done, PollWorkFile
  * and FinishClosing: it stops the worker, waits a bounded time while the work file is in use, then
  * restores the base name and clears the views. Shared flags loading_ and closing_ make view
  * switches and repeated closes no-ops while either is set.
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstring>
 
 #include "file_kind.h"
 #include "file_views.h"
@@ -29,6 +32,75 @@
 namespace skin = shell::skin;
 using shell::ButtonStyle;
 using shell::PictureButton;
+
+// True when `bytes` holds nothing but zeros. The bytes are compared with themselves one place on:
+// if the first is zero and each equals the next, all are zero. This leaves the 10 MiB of a work
+// file to memcmp instead of a loop on the UI thread.
+bool OnlyZeros(QByteArrayView bytes) {
+    return bytes.isEmpty() ||
+           (bytes.front() == '\0' &&
+            std::memcmp(bytes.data(), bytes.data() + 1,
+                        static_cast<std::size_t>(bytes.size() - 1)) == 0);
+}
+
+// The notes below are each one line under the views; an empty text means there is nothing to say.
+
+// Why any view of `bytes` is blank. A work file in good order is never empty, so no bytes at all
+// means that it could not be read. Zeros alone do not tell an empty file from an unreadable one,
+// because the worker leaves zeros for both.
+QString BlankNote(QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral(
+            "The preview's work file could not be read, so there is nothing to show.");
+    }
+    if (OnlyZeros(bytes)) {
+        return QStringLiteral(
+            "Only zero bytes were read: the file is empty, holds nothing else, or is unreadable.");
+    }
+    return {};
+}
+
+// What the Text view leaves out: it stops at the first zero byte. The zeros that pad the work file
+// after the last character are no loss, so they are not mentioned.
+QString TextNote(QByteArrayView bytes) {
+    const QString blank = BlankNote(bytes);
+    if (!blank.isEmpty()) return blank;
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0 || OnlyZeros(bytes.sliced(end))) return {};
+    if (end == 0) {
+        return QStringLiteral(
+            "This file starts with a zero byte, so it has no text to show; see the Hex view.");
+    }
+    // The offset is written as the Hex view writes it at the start of a row.
+    return QStringLiteral(
+               "The text ends at a zero byte at 0x%1; the Hex view shows the bytes after it.")
+        .arg(end, 8, 16, QLatin1Char('0'));
+}
+
+// Why the Image view is empty, for a work file that gave no picture.
+QString NoPictureNote(QByteArrayView bytes) {
+    const QString blank = BlankNote(bytes);
+    if (!blank.isEmpty()) return blank;
+    return QStringLiteral(
+        "This file could not be shown as a picture; the Hex view shows its bytes.");
+}
+
+// What the Detailed view leaves out: a long file is rendered only in part.
+QString DetailedNote(const DetailedView& view, QByteArrayView bytes) {
+    if (view.cut()) {
+        return QStringLiteral(
+                   "Only the first %1 KiB of this file are rendered as a page; the Text and "
+                   "Hex views show all of it.")
+            .arg(DetailedView::kMaxPageBytes / 1024);
+    }
+    return BlankNote(bytes);
+}
+
+// Shows `note` in `label`, or hides the label when there is nothing to say.
+void SetNote(QLabel& label, const QString& note) {
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
 
 // Decodes a local 8-bit path with QFile::decodeName. This is the reverse of the QFile::encodeName
 // call ShowView uses for the image name, so a path built on disk turns back into the same QString.
@@ -101,11 +173,9 @@
                           static_cast<QWidget*>(detailed_view_)}) {
         views_->addWidget(view);
     }
-    // Hidden until ShowView shows the Detailed view of a file that DetailedView reports as cut.
-    page_note_ = new QLabel(
-        QStringLiteral("Only the first %1 KiB of this file are rendered as a page; the Text and "
-                       "Hex views show all of it.")
-            .arg(DetailedView::kMaxPageBytes / 1024));
+    // Hidden until ShowView shows a view that is blank or leaves something out; the text is set
+    // with each view.
+    page_note_ = new QLabel;
     page_note_->setObjectName(QStringLiteral("Label_VF_PageNote"));
     skin::SetRole(*page_note_, skin::TextRole::muted);
     page_note_->hide();
@@ -193,12 +263,17 @@
     // During loading or closing, and for Image on a file not judged to be a picture, nothing
     // changes: no rename, no view switch, no signal.
     if (loading_ || closing_ || view == View::none || (view == View::image && !image_)) return;
+    // The bytes are kept for the note, so that the work file is read once for a view.
+    QByteArray bytes;
+    QString note;
     switch (view) {
         case View::text:
             // Text and Detailed both use the text work file name. For example, switching from Text
             // to Detailed keeps the name ViewFile.txt.
             work_file_.RenameTo(shell::kTextWorkFileName);
-            text_view_->ShowBytes(ReadWorkFile());
+            bytes = ReadWorkFile();
+            text_view_->ShowBytes(bytes);
+            note = TextNote(bytes);
             views_->setCurrentWidget(text_view_);
             break;
         case View::image:
@@ -206,23 +281,36 @@
             // shown name for this view.
             work_file_.RenameTo(QFile::encodeName(request_.name).toStdString());
             image_view_->ShowFile(PathText(work_file_.current_path()));
+            // Only a view left empty needs the bytes, to tell a blank file from a picture that
+            // cannot be decoded.
+            if (!image_view_->hasPicture()) note = NoPictureNote(ReadWorkFile());
             views_->setCurrentWidget(image_view_);
             break;
         case View::hex:
             // Hex goes back to the base name, such as ViewFile.tmp.
             work_file_.RestoreBaseName();
-            hex_view_->SetBytes(ReadWorkFile());
+            bytes = ReadWorkFile();
+            hex_view_->SetBytes(bytes);
+            note = BlankNote(bytes);
             views_->setCurrentWidget(hex_view_);
             break;
         case View::detailed:
             work_file_.RenameTo(shell::kTextWorkFileName);
-            detailed_view_->ShowBytes(ReadWorkFile());
+            bytes = ReadWorkFile();
+            detailed_view_->ShowBytes(bytes);
+            note = DetailedNote(*detailed_view_, bytes);
             views_->setCurrentWidget(detailed_view_);
             break;
         case View::none:
             break;
     }
-    page_note_->setVisible(view == View::detailed && detailed_view_->cut());
+    // After a failed copy the bytes may not be this file's, so a note drawn from them would
+    // mislead: every view says this instead.
+    if (worker_ && !worker_->workFileReady()) {
+        note = QStringLiteral(
+            "This file could not be copied, so what is shown here may not be its contents.");
+    }
+    SetNote(*page_note_, note);
     view_ = view;
     emit viewShown(view);
 }
@@ -241,7 +329,8 @@
     hex_view_->SetBytes({});
     detailed_view_->Clear();
     views_->setCurrentWidget(text_view_);
-    page_note_->hide();
+    // A note on the last file must not stay under the empty text view.
+    SetNote(*page_note_, {});
     // Resetting to none is what callers wait on to learn that a new preview has shown its first
     // view.
     view_ = View::none;
